When the registers and memories window test fails, its report says too little. A failed screenshot shows the checking expression and false, but not which file was meant or whether the window or the write was at fault. A failure inside the language loop does not say which menu was being tried. A click that cannot be made lets the test carry on, so later checks fail, or pictures are saved, for a state that was never reached. Failures should name the file and likely cause, the language menu or the missing window, and an impossible click should end the test there.

The test drives the two windows through `clicca`, then saves pictures with `EXPECT_TRUE(qtv::save_screenshot(...))`. On success this is fine. On failure the report is poor for two separate reasons: `save_screenshot` returns a bare bool, so GoogleTest can print only the source text of the expression and the value false, and `clicca` wraps `guitest::clic`, whose fatal assertions return from that helper alone and not from the test body.

The second cause is the more misleading one. `guitest::clic` asserts that the control has a widget and that the widget is visible. If the `cambia` key had no widget, the failure would be recorded inside the shared fixture header, and the test would continue with the next click. It would then save `qt_form2_registers_rsuv.png` although the switch to the upper levels never took place, so anyone looking through the artifacts would trust a wrongly named picture. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the test and the text of the click, next to the control name and index that `clic` already prints.

I keep the wrapping at the call sites and do not hide it inside `clicca`. A check inside the helper could only return from the helper, which is exactly the present problem. Throwing from the helper would end the test too, but it would replace a plain assertion with an exception that says less. The comment above `clicca` should state the rule, so that the next click someone writes follows it. The option `{.eventi = false}` stays as it is, because the test relies on Qt's pending events being left alone.

For the pictures I want a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test body and keeps its own line number while the message carries the details. The fixture header already has `guitest::foto`, which names the picture when it fails, but it also flushes the views and runs Qt's pending events before saving. This test avoids that deliberately for its clicks, so switching to `foto` could change what the pictures show. The new helper, `salvata`, only builds the path and calls `save_screenshot`.

The two likely causes can be told apart with what `qt_app.h` offers: `qtv::grab` gives a null image when the form has no window. I call it only after a save has failed, so a passing run does no extra rendering. If the image is null, the message says that the form has no window to render; otherwise it says that the window renders but the file was not saved, which points at the artifacts folder or the disk.

Take the upper-levels picture with the artifacts folder set to the current folder, and suppose that the folder cannot be written. Today the report repeats the `save_screenshot` expression with false as the actual value. With `salvata` it reads `./qt_form2_registers_rsuv.png: the window renders, but the file was not saved`. In the loop the gain is larger, because the expression contains the variable `l` and its value is never printed today.

The loop also needs to say which of `ita`, `eng`, `deu` and `spa` was being tried, since the focus check there compares only two pointers. A `SCOPED_TRACE` at the top of the body covers every check in the loop, so a failure under the third menu carries `after the menu deu`. I use the menu name and not `s.lingua` for this, because the menu is what the test chose, while `lingua` would be stale if the menu click itself went wrong.

The null checks on `form_`, `reg` and `mem` already stop the test, so they only need a sentence naming the window that is missing. The expected captions, the height of 4650 and the picture file names must all stay the same. Stopping at a failed click gives up the later failures of that run, but those would mostly be consequences of the first one. No separate test of the messages seems worthwhile: the passing path already exercises `salvata` for each picture, and its failure branches only compose text.

@@ -22,10 +22,22 @@
     void SetUp() override {
         CalcGuiTest::SetUp();
         start();
-        ASSERT_NE(form_, nullptr);
+        ASSERT_NE(form_, nullptr) << "the start procedure loaded no main window";
     }
-    // Clicks here leave Qt's pending events for the test to run.
+    // Clicks here leave Qt's pending events for the test to run. A click that
+    // cannot be made fails inside here only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there.
     void clicca(ui::Control& c) { guitest::clic(c, {.eventi = false}); }
+    // Whether the window as it shows now was saved as <artifacts>/<nome>.png;
+    // a failure names the file and what went wrong.
+    static ::testing::AssertionResult salvata(ui::Form& f, const std::string& nome) {
+        const std::string file = artifacts() + "/" + nome + ".png";
+        if (qtv::save_screenshot(f, file)) return ::testing::AssertionSuccess();
+        if (qtv::grab(f).isNull())
+            return ::testing::AssertionFailure() << file << ": the form has no window to render";
+        return ::testing::AssertionFailure()
+               << file << ": the window renders, but the file was not saved";
+    }
 };
 
 TEST_F(RegistriGui, BothWindowsInEachLanguage) {
@@ -36,34 +48,38 @@
     s.tasso = 0.5;
     s.val_attuale = 200000;
     s.rata = -1199.1;
-    clicca(form_->c(calc::tasti::kCifre, 4));
-    clicca(form_->c("entra"));
-    clicca(form_->c(calc::tasti::kCifre, 7));
-    clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Registri));  // reg
-    clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Memorie));   // mem
+    ASSERT_NO_FATAL_FAILURE(clicca(form_->c(calc::tasti::kCifre, 4)));
+    ASSERT_NO_FATAL_FAILURE(clicca(form_->c("entra")));
+    ASSERT_NO_FATAL_FAILURE(clicca(form_->c(calc::tasti::kCifre, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Registri)));  // reg
+    ASSERT_NO_FATAL_FAILURE(
+        clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Memorie)));  // mem
     auto* reg = ui::app().loaded_form<calc::Form2>();
     auto* mem = ui::app().loaded_form<calc::Form18>();
-    ASSERT_NE(reg, nullptr);
-    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(reg, nullptr) << "the reg key loaded no registers window";
+    ASSERT_NE(mem, nullptr) << "the mem key loaded no memories window";
     EXPECT_EQ(reg->c("Regx").caption(), "7.00");
     EXPECT_EQ(reg->c("Regy").caption(), "4.00");
     for (const char* menu : {"ita", "eng", "deu", "spa"}) {
+        SCOPED_TRACE(std::string("after the menu ") + menu);
         ui::app().dispatch([&] { form_->c(menu).click(); });
         ui::app().dispatch([&] { ui::app().activate(*reg); });
         ui::app().dispatch([&] { ui::app().activate(*mem); });
         ui::app().flush_views();
         EXPECT_EQ(ui::app().active_form(), form_);
         const std::string l = s.lingua;
-        EXPECT_TRUE(qtv::save_screenshot(*reg, artifacts() + "/qt_form2_registers_" + l + ".png"));
-        EXPECT_TRUE(qtv::save_screenshot(*mem, artifacts() + "/qt_form18_memories_" + l + ".png"));
+        EXPECT_TRUE(salvata(*reg, "qt_form2_registers_" + l));
+        EXPECT_TRUE(salvata(*mem, "qt_form18_memories_" + l));
     }
     // The upper levels, the second ten memories and the leasing row.
-    clicca(reg->c("cambia"));
-    clicca(mem->c("Command1"));
-    clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Leasing));  // LEA
+    ASSERT_NO_FATAL_FAILURE(clicca(reg->c("cambia")));
+    ASSERT_NO_FATAL_FAILURE(clicca(mem->c("Command1")));
+    ASSERT_NO_FATAL_FAILURE(
+        clicca(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Leasing)));  // LEA
     EXPECT_EQ(mem->height(), 4650);
-    EXPECT_TRUE(qtv::save_screenshot(*reg, artifacts() + "/qt_form2_registers_rsuv.png"));
-    EXPECT_TRUE(qtv::save_screenshot(*mem, artifacts() + "/qt_form18_memories_10_19.png"));
+    EXPECT_TRUE(salvata(*reg, "qt_form2_registers_rsuv"));
+    EXPECT_TRUE(salvata(*mem, "qt_form18_memories_10_19"));
 }
 
 }  // namespace
